The boundary between the record table's three leading columns and its value columns is written out separately in the channel lookup, the filled check and the channel search. State it once, so that a change to the column layout cannot leave these disagreeing. Results must stay the same.

The split between columns 1..3 and the value columns is encoded three times. `kChannelOfColumn` carries it as four leading `-1` entries, one for the unused index 0 and three for columns 1..3. `tableColumnFilled` has it as `column <= 3`, and `channelHoldsReadings` as a loop that starts at 4. Someone who inserts another leading column has to find and adjust all three, and the compiler notices nothing if one is forgotten.

I put the boundary into `kFirstValueColumn` and list only the real channels in `kValueColumnChannel`, whose size follows from `kTableColumns` and that boundary. `tableColumnChannel` then rejects anything outside the value columns by range and indexes with `column - kFirstValueColumn`. I could keep the padded table and only replace the literals 3 and 4, but the `-1` entries would still repeat the boundary. Both constants are internal to this file, so no declaration changes.

`channelHoldsReadings` also takes a detour: it finds the column of a channel, then asks `tableColumnFilled`, which turns the column back into the same channel for `modelHasChannel`. With a plain list of channels it can look for the channel directly and ask `modelHasChannel` itself. The search has to stay, because a channel without a column, such as `DuctTemp`, must give false whatever the model has. A channel of -1 is not in the list either, so it still gives false.

For column 5, the present lookup reads index 5 and returns `Humidity`; the new one reads index 1 and returns `Humidity` too. Column 2 gives -1 today from a table entry and will give -1 from the range check, as 0 and 11 do. The window's table model relies on that negative result for columns without a channel. Tests should pin columns 0, 3, 4, 10 and 11 of the lookup, plus `DuctTemp` for `channelHoldsReadings`, since an off-by-one in the new index would show at those edges.

@@ -46,24 +46,30 @@
 }
 static_assert(tenthsOrWholeUnits(), "the value texts know tenths and whole units only");
 
+// The record's number, date and time come first; from here on each column shows a channel.
+constexpr int kFirstValueColumn = 4;
+// The channels of the value columns, in column order.
+constexpr int kValueColumnChannel[kTableColumns + 1 - kFirstValueColumn] = {
+    AirTemp, Humidity, DewPoint, WetBulb, CarbonMonoxide, CarbonDioxide, AirVelocity};
+
 }  // namespace
 
 int tableColumnChannel(int column) {
-  static constexpr int kChannelOfColumn[kTableColumns + 1] = {
-      -1, -1, -1, -1, AirTemp, Humidity, DewPoint, WetBulb, CarbonMonoxide, CarbonDioxide, AirVelocity};
-  return column >= 1 && column <= kTableColumns ? kChannelOfColumn[column] : -1;
+  if (column < kFirstValueColumn || column > kTableColumns) return -1;
+  return kValueColumnChannel[column - kFirstValueColumn];
 }
 
 bool tableColumnFilled(int32_t model, int column) {
-  if (column >= 1 && column <= 3) return true;
+  if (column >= 1 && column < kFirstValueColumn) return true;
   // Every channel the model has, the computed dew point and wet bulb included
   // (no model records velocity yet).
   return modelHasChannel(model, tableColumnChannel(column));
 }
 
 bool channelHoldsReadings(int32_t model, int channel) {
-  for (int column = 4; column <= kTableColumns; ++column)
-    if (tableColumnChannel(column) == channel) return tableColumnFilled(model, column);
+  // A channel without a column holds none, whatever the model has.
+  for (const int shown : kValueColumnChannel)
+    if (shown == channel) return modelHasChannel(model, channel);
   return false;
 }
 
